When a core ends by itself, the clean-up leaves the node tags and policy group tags of the dead run in RunState, while a requested stop empties them. The two endings each keep their own list of fields to reset, and the lists have drifted apart. The start is no easier to follow: what it learns about the run's nodes sits in loose variables in the middle of a very long function. Make both endings leave the same record, with one definition of what that is, and give the start's node bookkeeping a place of its own. Connecting, stopping and error texts should otherwise behave as now.

A run is recorded in RunState by startLocked and removed again in two places. stopLocked removes it when somebody asks for a stop, and watch removes it when the core's Done signal fires without such a request. Both take the state lock, reset fields, move out the handles that need stopping, and stop them after the lock is released. They should do the same thing to the record, because a reader of RunState has no use for the difference.

They do not do the same thing. stopLocked resets proc, runningID and runningPolicy and clears loaded, nodeTags and policyTags. watch resets proc, runningID and runningPolicy and clears loaded, but it never touches nodeTags or policyTags. After a crash the state therefore says that nothing runs while it still holds the tags of outbounds that no longer exist.

Take a run with node 5 selected and policy group 2 connected, where both have tags. If the user disconnects, both tag maps are empty afterwards. If the core dies, runningID and runningPolicy are 0 and loaded is empty, but nodeTags still has an entry for 5 and policyTags still has one for 2. They stay until the next stopLocked, which startLocked probably triggers at the next connect. With the new code both endings leave both maps empty.

The cause is the duplication. Clearing the two maps in watch would repair today's gap with two lines, but the next field added to the record could be forgotten in the same way. I prefer a single function, takeRun, which receives the RunState inside the caller's write section, resets the run's fields and returns what has to be stopped. stopLocked and watch then differ only in what really is different about them.

The returned value, EndedRun, holds the process, the stopTraffic function and the autoTest clock. Its stopWork stops the clock first and then calls stopTraffic, which is the order both functions use today. The existing comment explains why this happens outside the lock: stopping the clock cancels running tests, and their callbacks take that same lock. That explanation now sits on stopWork, so it covers watch as well as stopLocked.

takeRun must not take the lock itself. watch has to compare s->proc with its own process before it clears anything, and the comparison and the clearing must be in one write section. Otherwise a new run could be recorded between them and then wiped by the old core's end. watch also clears the system proxy in that section through applySystemProxyLocked, and its comment says why. So the caller opens the section and passes *s, just as watch already does for applySystemProxyLocked.

The process itself is not part of stopWork. stopLocked stops it only after the system proxy has been cleared, so that programs are not left pointing at a closed port, and watch has no live process to stop at all. stopLocked therefore keeps its early return when there is no process, now on ended.proc, and still calls Stop on it in the same position. The tests' clock and the traffic stop are handled before that return, as they are now.

The probe, the traffic totals and the settings copied into the record are not reset by either ending today. I leave it that way and say so in the comment on takeRun. Other components may read the probe or the last totals after a stop, and whether that is so would have to be checked before anybody changes it. This work is about making the two endings equal, not about widening what a stop forgets.

The start has the matching problem on the way in. Once the core is up, it fills loaded, tags, runningPolicy and mainTag as four separate variables, mixes that work with the calls to the core's selector, and later moves three of them into RunState one by one. Working out the values needs only the store, the input, the node and the policy group id. It needs neither the process nor the lock, so it can be a file-local function, describeNodes, that returns one RunNodes value.

File-local is the right scope here. Nothing outside the start needs these values before they are in RunState, and a private member of Connection would mean changing the class declaration for a helper that uses none of its state. outboundKey is already a free function that takes the store and a profile, so describeNodes can call it directly. The store is passed by reference because it is needed only during the call.

The results stay the same. With node 5 and policy group 2, the present code first sets mainTag to the tag of node 5, then replaces it with the tag of group 2 and sets runningPolicy to 2. describeNodes does the same and returns 2 in policy. If group 2 has no tag, mainTag stays with node 5 and policy stays 0, as now. Passing policy.Policy.id instead of a separate flag relies on 0 meaning that no group is selected, which is what the hook that supplies the group promises.

Two details need care. The node's tag is read with operator[], which yields an empty text and adds an entry if the node has no tag, and I keep that so the selector call fails or succeeds exactly as it does today. In direct mode node is empty, describeNodes is not called, and the default RunNodes gives empty maps and policy 0, which are the values the present variables have in that case. The describing also has to happen after the core has started, because the input may have been reduced to the current node by then.

The calls to the core stay in startLocked. A failed selection has to stop the process and log the error there, and the picks of the "select" policy groups are deliberately allowed to fail. Only the source of the tags changes for them. Their maps must still be intact when the loop runs, and they are, because the move into RunState comes later, in the write section that records the run.

A test should let a core end by itself in a run with a policy group, wait until the state shows no process, and check that nodeTags and policyTags are empty along with loaded, with runningID and runningPolicy at 0. A second one can do the same through stopLocked, which the shut-down code and the tests already call directly, and compare the two results. For the start it is worth pinning that a connected policy group gives runningPolicy its id and that a run in direct mode records empty maps.

@@ -49,6 +49,68 @@
 // The JSON text of a stored outbound map (an absent map is null).
 std::string outboundText(const common::CompactJson& o) { return o ? std::string(o.text()) : std::string("null"); }
 
+// The node side of a run, worked out from the input its core was started with.
+struct RunNodes {
+  config::InputTags tags;
+  std::map<std::int64_t, LoadedNode> loaded;  // the nodes that can be reached without a restart
+  std::string mainTag;                        // where the main selector has to point
+  std::int64_t policy = 0;                    // the policy group behind mainTag; 0 when it is the node's tag
+};
+
+// Describes a run with a node; mainPolicy is the id of the connected policy group, 0 for none.
+RunNodes describeNodes(const store::Store& st, const config::Input& in, const store::Profile& node,
+                       std::int64_t mainPolicy) {
+  RunNodes out;
+  out.tags = config::Tags(in);
+  // The key is taken now, so that switchNode can tell a later edit.
+  for (const auto& p : config::Switchable(in)) {
+    auto tag = out.tags.nodes.find(p.id);
+    if (tag == out.tags.nodes.end() || out.loaded.contains(p.id)) continue;
+    out.loaded.emplace(p.id, LoadedNode{tag->second, outboundKey(st, p)});
+  }
+  out.mainTag = out.tags.nodes[node.id];
+  // With a policy group the main selector points at the group and not at the node. If node 5 is
+  // selected and group 2 is connected, the tag of group 2 is used and policy becomes 2; if the
+  // group has no tag, node 5 is used directly.
+  if (mainPolicy != 0) {
+    if (auto pt = out.tags.policies.find(mainPolicy); pt != out.tags.policies.end()) {
+      out.mainTag = pt->second;
+      out.policy = mainPolicy;
+    }
+  }
+  return out;
+}
+
+// What is left to stop once a run has been taken out of RunState.
+struct EndedRun {
+  std::shared_ptr<core::Process> proc;
+  std::function<void()> stopTraffic;
+  std::shared_ptr<autotest::Clock> autoTest;
+
+  // Ends the timed tests and the run's tasks, but not the core. Called without the state lock:
+  // stopping cancels the running tests, whose callbacks take it.
+  void stopWork() const {
+    if (autoTest) autoTest->Stop();
+    if (stopTraffic) stopTraffic();
+  }
+};
+
+// Takes the run out of the record, inside the caller's write section. A requested stop and a core
+// that ended by itself both come through here, so they leave the same state behind. The probe, the
+// traffic totals and the copied settings stay until the next run replaces them.
+EndedRun takeRun(RunState& s) {
+  EndedRun ended;
+  ended.proc = std::exchange(s.proc, nullptr);
+  ended.stopTraffic = std::exchange(s.stopTraffic, nullptr);
+  ended.autoTest = std::exchange(s.autoTest, nullptr);
+  s.runningID = 0;
+  s.runningPolicy = 0;
+  s.loaded.clear();
+  s.nodeTags.clear();
+  s.policyTags.clear();
+  return ended;
+}
+
 }  // namespace
 
 // ---- Free helpers -------------------------------------------------------------
@@ -292,31 +354,12 @@
   }
   std::shared_ptr<core::Process> process = *proc;
 
-  // Tags and the selection.
-  std::map<std::int64_t, LoadedNode> loaded;
-  config::InputTags tags;
-  std::int64_t runningPolicy = 0;
+  // Tags and the selection. In direct mode there is no node, and the description stays empty.
+  RunNodes nodes;
   if (node) {
-    tags = config::Tags(in);
-    // Collects the nodes that can be reached without a restart. The key is taken now, so that
-    // switchNode can tell a later edit.
-    for (const auto& p : config::Switchable(in)) {
-      auto tag = tags.nodes.find(p.id);
-      if (tag == tags.nodes.end() || loaded.contains(p.id)) continue;
-      loaded.emplace(p.id, LoadedNode{tag->second, outboundKey(*st, p)});
-    }
-    std::string mainTag = tags.nodes[node->id];
-    // With a policy group the main selector points at the group and not at the node. If node 5 is
-    // selected and group 2 is connected, the tag of group 2 is used and runningPolicy becomes 2;
-    // if the group has no tag, node 5 is used directly.
-    if (hasPolicy) {
-      if (auto pt = tags.policies.find(policy.Policy.id); pt != tags.policies.end()) {
-        mainTag = pt->second;
-        runningPolicy = policy.Policy.id;
-      }
-    }
+    nodes = describeNodes(*st, in, *node, policy.Policy.id);
     const core::Context ctx(life_.get_token());
-    if (auto sel = process->API().SelectProxy(ctx, kMainSelector, mainTag); !sel) {
+    if (auto sel = process->API().SelectProxy(ctx, kMainSelector, nodes.mainTag); !sel) {
       // The process is not in RunState yet, so stopLocked could not find it; it has to be stopped
       // here.
       process->Stop();
@@ -325,9 +368,9 @@
     }
     for (const auto& p : in.Policies) {
       if (p.Policy.mode != "select" || p.Policy.selected == 0) continue;
-      auto pt = tags.policies.find(p.Policy.id);
-      auto nt = tags.nodes.find(p.Policy.selected);
-      if (pt == tags.policies.end() || nt == tags.nodes.end()) continue;
+      auto pt = nodes.tags.policies.find(p.Policy.id);
+      auto nt = nodes.tags.nodes.find(p.Policy.selected);
+      if (pt == nodes.tags.policies.end() || nt == nodes.tags.nodes.end()) continue;
       (void)process->API().SelectProxy(ctx, pt->second, nt->second);  // a stale pick only leaves the default
     }
   }
@@ -347,10 +390,10 @@
     s->proc = process;
     s->probe = in.Probe;
     s->runningID = node ? node->id : 0;
-    s->loaded = std::move(loaded);
-    s->nodeTags = std::move(tags.nodes);
-    s->policyTags = std::move(tags.policies);
-    s->runningPolicy = runningPolicy;
+    s->loaded = std::move(nodes.loaded);
+    s->nodeTags = std::move(nodes.tags.nodes);
+    s->policyTags = std::move(nodes.tags.policies);
+    s->runningPolicy = nodes.policy;
     s->routeRules = settings.rules;
     s->tunActive = settings.tunEnabled;
     s->startedAt = app_.clock().now();
@@ -429,32 +472,20 @@
 void Connection::stopLocked() {
   // Called with opMu held. Everything is moved out of RunState in one write section and stopped
   // after it; with nothing running the function ends quietly at the check of proc.
-  std::shared_ptr<core::Process> proc;
-  std::function<void()> stopTraffic;
-  std::shared_ptr<autotest::Clock> autoTest;
+  EndedRun ended;
   {
     auto s = app_.state().write();
-    proc = std::move(s->proc);
-    s->proc.reset();
-    s->runningID = 0;
-    s->runningPolicy = 0;
-    s->loaded.clear();
-    s->nodeTags.clear();
-    s->policyTags.clear();
-    stopTraffic = std::exchange(s->stopTraffic, nullptr);
-    autoTest = std::exchange(s->autoTest, nullptr);
-  }
-  // Outside mu: stopping cancels the running tests, whose callbacks take it.
-  if (autoTest) autoTest->Stop();
-  if (stopTraffic) stopTraffic();
-  if (!proc) return;
+    ended = takeRun(*s);
+  }
+  ended.stopWork();
+  if (!ended.proc) return;
 
   // The settings are not read: only a proxy this program set is cleared.
   if (auto off = applySystemProxy(false, {}); !off) app_.log(off.error().message());
   // The proxy setting is cleared before this, so programs are not left pointing at a closed port.
   // RunState has already let go of the process, so watch takes this end as intended and reports no
   // error.
-  proc->Stop();
+  ended.proc->Stop();
   app_.systemProxy().FlushDNSCache();
   if (auto st = app_.storeIfOpen()) {
     if (auto flushed = st->Flush(); !flushed) app_.log(flushed.error().message());
@@ -560,23 +591,16 @@
 // nothing of this run left.
 void Connection::watch(std::shared_ptr<core::Process> proc, std::stop_token stop) {
   if (!proc->Done()->wait(stop)) return;  // the program ends
-  std::function<void()> stopTraffic;
-  std::shared_ptr<autotest::Clock> autoTest;
+  EndedRun ended;
   {
     auto s = app_.state().write();
     if (s->proc != proc) return;  // stopped on purpose, or an old run
-    s->proc.reset();
-    s->runningID = 0;
-    s->runningPolicy = 0;
-    s->loaded.clear();
-    stopTraffic = std::exchange(s->stopTraffic, nullptr);
-    autoTest = std::exchange(s->autoTest, nullptr);
+    ended = takeRun(*s);
     // Cleared in the same section that found this core current, so a newer
     // run's proxy is never taken away by an old core's end.
     if (auto off = applySystemProxyLocked(*s, false, {}); !off) app_.log(off.error().message());
   }
-  if (autoTest) autoTest->Stop();
-  if (stopTraffic) stopTraffic();
+  ended.stopWork();
   app_.systemProxy().FlushDNSCache();
   std::string message = T("内核意外退出");
   if (auto err = proc->ExitErr()) message += ": " + err->message();
